A command that changes the grid or the draft settings and later puts them back must save and restore them through separate requests for step, origin, colour, angle, object and switch. The two window rectangles and the VS and SV pairs also take two requests each. This is easy to get half right, so one value goes unrestored. Please offer combined requests, callable as HostGetWindowRects, HostGetScalePairs, HostGetGridSetup, HostSetGridSetup, HostGetDraftSetup and HostSetDraftSetup. They should use the host events that exist today, take the switch as the last argument, and leave the existing requests as they are.

The table offers the view state in small pieces. HostGetGrid hands over the step, HostGetGridDisp returns the display switch, and HostGetDraftObject returns the draft object. Each of these rows fires one host event. A command that wants to change the grid for a while and then restore it has to know the full list of requests, call each getter, keep each value and call each setter. If it forgets one, the user's grid or draft settings stay altered after the command ends, and nothing in the table points out the omission.

The row format already has what I need. The request table's header describes a row as one or more events separated by semicolons, followed by optional answers that can be copied into an argument with `out`. So a combined request can be a plain declaration that fires known dispatch ids in turn. The other route is `add_custom` with a hand-written body, but that is meant for requests whose steps depend on one another. Here no event needs the answer of another, so a custom body would only add code.

I group what callers are likely to need together. HostGetWindowRects fires events 168 and 169, and HostGetScalePairs fires 171 and 172. The grid getter covers step, origin, colour and display switch, and the draft getter covers angle, object and enable switch. The grid and the draft each get a matching setter with the same argument order, so the variables filled by the getter can go straight back in. The rectangles and scale pairs only get a getter, because their purpose is reading.

Naming needs some care. Existing rows such as HostSetGridDisp use the same identifier for the argument and the event parameter. In a combined getter the switch arrives in a 16-bit local and then has to be copied into a Boolean argument, so a shared name would leave it unclear which one `out` and `eq1` refer to. I therefore name the arguments `GridDisp` and `DraftEnable` and keep `m_GridDisp` and `m_DraftEnable` for the event parameters. The grid arguments follow the same rule, so `m_GridX` takes its source from `GridX`. `DraftObject` goes through by reference in both directions, so it can keep one name.

The order of events matters mostly for the setters. I put the switch last in both, so the host has the new step, origin and colour before it is told to show the grid, and the new angle and object before draft mode is turned on. If the host redraws when the switch arrives, which it probably does, it then draws with the complete settings. The getters use the same order so that the argument lists match.

Take a host that reports a step of 10 and 10, an origin of 0 and 0, colour 255 and display 1. Today HostGetGrid yields only the two 10s, and HostGetGridDisp has to be called separately to get true. With HostGetGridSetup a single call leaves 10, 10, 0, 0, 255 and -1 in the caller's variables. If the host answers 2 for the display switch, `eq1` gives false, exactly as HostGetGridDisp does. In the other direction, HostSetGridSetup with `GridDisp` at -1 sends `m_GridDisp` as 1, and with 0 it sends 0.

One edge case differs between the kinds of argument. The numbers are the caller's own variables, so if the host leaves an event unanswered, they keep whatever the caller had in them. The switches go through a local preset to 0, so an unanswered switch comes back false. HostGetDraftObject presets its local to 0 and would return 0 in that situation, whereas HostGetDraftSetup leaves `DraftObject` alone. I accept this because it follows the rule in the comment at the top, that values handed through are the caller's variables.

A combined request is not atomic. If the host fails on a later event, the earlier ones have already taken effect, and how the executor reports that still has to be checked. This is no worse than a sequence of separate calls. The new rows carry no gate, in line with the neighbouring rows that fire the same events.

A test should run each new request against a host that records events and check the ids and their order, for example 174, 176, 178 and 180 for HostGetGridSetup. It should check that every answer lands in the right argument, using distinct values so that a swapped pair shows up. It should also cover switch answers of 0, 1 and 2, and a save followed by a restore. If some existing test compares the complete list of requests, it will need the six new names, so that is worth checking.

@@ -3,6 +3,8 @@
 // conversions between the host's coordinate systems, and its rectangle-draft and
 // shift-snap services. Values handed through are the caller's variables, so the host's
 // answers land there; the switches read back are true only for an answer of exactly 1.
+// Values that belong together (the window rectangles, the scale pairs, the whole grid, the
+// whole draft setup) can also be had in one request, which fires the same events in turn.
 #include "control/requests/families.h"
 
 namespace control::requests {
@@ -14,12 +16,22 @@
     t.add(
         "HostGetWindowSRect(ixwl:R8, iywt:R8, ixwr:R8, iywb:R8): "
         "ZolGetWindowSRect#169(ixwl:R8, iywt:R8, ixwr:R8, iywb:R8)");
+    // Both window rectangles at once.
+    t.add(
+        "HostGetWindowRects(xwl:R8, ywt:R8, xwr:R8, ywb:R8, ixwl:R8, iywt:R8, ixwr:R8, iywb:R8): "
+        "ZolGetWindowVRect#168(xwl:R8, ywt:R8, xwr:R8, ywb:R8); "
+        "ZolGetWindowSRect#169(ixwl:R8, iywt:R8, ixwr:R8, iywb:R8)");
     t.add("HostGetratio() -> R8: ZolGetratio#170(ratio:R8=0) | return ratio");
     t.add("HostGetVS(vs1:R8, vs2:R8): ZolGetVS#171(vs1:R8, vs2:R8)");
     t.add("HostGetSV(sv1:R8, sv2:R8): ZolGetSV#172(sv1:R8, sv2:R8)");
     t.add(
         "HostGetClippingRect(xcl:R8, ycb:R8, xcr:R8, yct:R8): "
         "ZolGetClippingRect#173(xcl:R8, ycb:R8, xcr:R8, yct:R8)");
+    // The VS and SV pairs at once.
+    t.add(
+        "HostGetScalePairs(vs1:R8, vs2:R8, sv1:R8, sv2:R8): "
+        "ZolGetVS#171(vs1:R8, vs2:R8); "
+        "ZolGetSV#172(sv1:R8, sv2:R8)");
 
     t.add("HostGetGrid(m_GridX:R8, m_GridY:R8): ZolGetGrid#174(m_GridX:R8, m_GridY:R8)");
     t.add("HostSetGrid(m_GridX:R8, m_GridY:R8): ZolSetGrid#175(m_GridX:R8, m_GridY:R8)");
@@ -36,6 +48,23 @@
         "HostGetGridDisp() -> BOOL: ZolGetGridDisp#180(m_GridDisp:I2=0) "
         "| return eq1(m_GridDisp)");
     t.add("HostSetGridDisp(m_GridDisp:BOOL): ZolSetGridDisp#181(m_GridDisp:I2=t1(m_GridDisp))");
+    // The whole grid, to save it and put it back. The switch goes last, so the host has the
+    // other values before it shows the grid.
+    t.add(
+        "HostGetGridSetup(GridX:R8, GridY:R8, GridXOrg:R8, GridYOrg:R8, GridColor:I4, "
+        "GridDisp:BOOL): "
+        "ZolGetGrid#174(m_GridX:R8=GridX, m_GridY:R8=GridY); "
+        "ZolGetGridOrg#176(m_GridXOrg:R8=GridXOrg, m_GridYOrg:R8=GridYOrg); "
+        "ZolGetGridColor#178(m_GridColor:I4=GridColor); "
+        "ZolGetGridDisp#180(m_GridDisp:I2=0) "
+        "| out GridDisp = eq1(m_GridDisp)");
+    t.add(
+        "HostSetGridSetup(GridX:R8, GridY:R8, GridXOrg:R8, GridYOrg:R8, GridColor:I4, "
+        "GridDisp:BOOL): "
+        "ZolSetGrid#175(m_GridX:R8=GridX, m_GridY:R8=GridY); "
+        "ZolSetGridOrg#177(m_GridXOrg:R8=GridXOrg, m_GridYOrg:R8=GridYOrg); "
+        "ZolSetGridColor#179(m_GridColor:I4=GridColor); "
+        "ZolSetGridDisp#181(m_GridDisp:I2=t1(GridDisp))");
 
     t.add(
         "HostGetDraftEnable() -> BOOL: ZolGetDraftEnable#182(m_DraftEnable:I2=0) "
@@ -51,6 +80,18 @@
         "HostGetDraftObject() -> I4: ZolGetDraftObject#247(DraftObject:I4=0) "
         "| return DraftObject");
     t.add("HostSetDraftObject(DraftObject:I4): ZolSetDraftObject#248(DraftObject:I4)");
+    // The whole draft setup, the switch last as for the grid.
+    t.add(
+        "HostGetDraftSetup(DraftAngle:R8, DraftObject:I4, DraftEnable:BOOL): "
+        "ZolGetDraftAngle#186(m_DraftAngle:R8=DraftAngle); "
+        "ZolGetDraftObject#247(DraftObject:I4); "
+        "ZolGetDraftEnable#182(m_DraftEnable:I2=0) "
+        "| out DraftEnable = eq1(m_DraftEnable)");
+    t.add(
+        "HostSetDraftSetup(DraftAngle:R8, DraftObject:I4, DraftEnable:BOOL): "
+        "ZolSetDraftAngle#187(m_DraftAngle:R8=DraftAngle); "
+        "ZolSetDraftObject#248(DraftObject:I4); "
+        "ZolSetDraftEnable#183(m_DraftEnable:I2=t1(DraftEnable))");
     t.add("HostGettrans() -> I4: ZolGettrans#188(trans:I4=0) | return trans");
     t.add("HostSettrans(trans:I4): ZolSettrans#189(trans:I4)");
 
